The two-way benchmark does not say when a comparison pass stops early. A pass that gives up after a failed listing still prints its wall time, CPU, bytes hashed and job count like a finished one. The ratio and the figures set against an aim then look excellent for the wrong reason. The same goes for the unprinted first upload-only pass and for the tree scans used as the CPU baseline. The output should name what did not finish, with the reason for a pass when there is one, and should not present a ratio or an aim comparison that rests on an unfinished pass.

The function pass calls comparison.run(type) as a bare statement and then fills in wall, cpu, hashed and requests. But run returns a bool, and KFolderComparison documents it as false when the comparison could not finish, for instance because a listing failed or the run was stopped. The same class offers failure(), which gives the reason in words. Both are dropped here, so Measure has no place for the most important fact about a pass: whether its numbers cover the whole trees.

This matters more in a benchmark than in most code, because stopping early looks like being fast. Suppose the fill pass takes 1.5 s and the two-way pass gives up after 0.3 s. Today the ratio line prints 0.20 x wall, which reads as a large improvement. With the new lines, the two-way figures are followed by a warning with the reason, and the ratio line says that it is not given because a pass did not finish.

The second two-way pass has the same trap in a sharper form. Its aims are less than 1 s of CPU on top of the scans and 0 bytes hashed. A pass that fails on its first listing probably hashes nothing and uses hardly any CPU, so it would meet both aims. If scans is 0.8 and second.cpu is 0.1, today's line prints -0.700 s and 0 bytes, and the comment above it even offers noisy timings as the explanation for a negative value. Under the new lines, the comparison with the aims is replaced by a statement that a two-way pass did not finish.

I make that line depend on the first two-way pass as well as the second. The second pass is meant to find what the first one stored. If the first stopped halfway, the second probably has to catch up on hashing, and judging it against an aim of 0 would blame the wrong thing. The raw figures of the second pass are still printed, so nothing that was measured in that pass is lost.

I considered ending the program with a non-zero exit code at the first unfinished pass. A full run is long and its parts are largely separate, so a failure in one group should not throw away the others. Changing the exit code would also affect any script that runs the benchmark, and the need here is only for honest output. I therefore keep going and report. The raw figures stay visible next to the warning, because how far a pass got is useful when looking for the cause.

The two new fields in Measure are finished and failure. The result of run goes straight into m.finished, which adds nothing noticeable to the timed span. I copy the failure text only after all the differences are taken, so that the string copy stays out of both the wall and the CPU figure. The default of finished is false, so a Measure that no run has filled in cannot pass for a good one.

The warning is a small function of its own because two places need it: print, after the figures, and uploadOnly, for the first pass whose figures are thrown away. That first pass is the easiest failure to miss today, since its whole result is discarded. The reason is streamed instead of going through arg(), because it may hold a path with a percent sign followed by a digit, which a later arg() call would replace. If the text is empty although run returned false, the warning says that no reason was given.

In uploadOnly, the line with the aim of at most 10 requests depends only on the printed pass. A pass that breaks off after one request would otherwise report 1 and look ideal. An unfinished first pass gets its warning but does not suppress this line, because it mainly affects how much the printed pass has to hash, probably not how many requests it makes.

The baseline in scansCpu needs care. Both trees carry a complete flag, and an incomplete scan makes the baseline too low, so the CPU on top of it comes out too high. The obvious way to read the flags is to keep both trees in named variables, but then they would be freed after the clock is read, and the baseline would quietly lose the cost of freeing them. Reading complete directly from each temporary keeps the freeing inside the measured span, as it is now. The warnings are written after the CPU difference is taken.

When everything finishes, the printed lines keep their wording. A check should pin down both sides: a normal small run prints no warning and still shows the ratio and the aims, and a run with a listing fault set on the test server shows the warning with a reason and no ratio. I still have to check which fault target makes a listing fail without also breaking the login.

@@ -36,6 +36,11 @@
     qint64 requests = 0;
     // Upload and download jobs added together into one count.
     int jobs = 0;
+    // What run() returned: false when the comparison stopped early, so the figures above cover
+    // only the part it got through.
+    bool finished = false;
+    // The comparison's own words for why it did not finish; empty when it did.
+    QString failure;
 };
 
 qint64 listingRequests(KTestServer& server)
@@ -61,26 +66,47 @@
     const double cpu = KBench::threadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    comparison.run(type);
+    m.finished = comparison.run(type);
     m.wall = timer.nsecsElapsed() / 1e9;
     m.cpu = KBench::threadCpuSeconds() - cpu;
     m.hashed = KFileSyncDatabase::bytesHashed() - hashedBefore;
     m.requests = listingRequests(server) - requestsBefore;
+    m.failure = comparison.failure();
     return m;
 }
 
 double scansCpu(const QString& local, const QString& remote)
 {
     const double cpu = KBench::threadCpuSeconds();
-    KLocalTree::scan(local);
-    KServerTree::scan(remote);
-    return KBench::threadCpuSeconds() - cpu;
+    // Only the flags are kept, so that freeing each tree stays inside the measured span.
+    const bool localComplete = KLocalTree::scan(local).complete;
+    const bool serverComplete = KServerTree::scan(remote).complete;
+    const double used = KBench::threadCpuSeconds() - cpu;
+    if (!localComplete)
+        out << QStringLiteral("  WARNING: the local scan is incomplete; the CPU of the scans is too low\n");
+    if (!serverComplete)
+        out << QStringLiteral("  WARNING: the server scan is incomplete; the CPU of the scans is too low\n");
+    out.flush();
+    return used;
+}
+
+// Says nothing about a pass that finished. The reason is streamed, not put through arg(): it may
+// hold a path with a "%1" of its own.
+void printUnfinished(const QString& label, const Measure& m)
+{
+    if (m.finished)
+        return;
+    out << QStringLiteral("  WARNING: ") << label << QStringLiteral(" did not finish (")
+        << (m.failure.isEmpty() ? QStringLiteral("no reason given") : m.failure)
+        << QStringLiteral("); it covered only part of the trees\n");
+    out.flush();
 }
 
 void print(const QString& label, const Measure& m)
 {
     out << QStringLiteral("  %1: %2 s wall, %3 s CPU, %4 bytes hashed, %5 listing requests, %6 jobs\n")
                .arg(label).arg(m.wall, 0, 'f', 3).arg(m.cpu, 0, 'f', 3).arg(m.hashed).arg(m.requests).arg(m.jobs);
+    printUnfinished(label, m);
     out.flush();
 }
 
@@ -104,7 +130,10 @@
     const Measure first = pass(server, work + "/tree", remote, QStringLiteral("3"));
     print(QStringLiteral("two-way direction \"3\""), first);
     // For example, 3.0 s for the two-way pass against 1.5 s for the fill pass prints 2.00.
-    out << QStringLiteral("  ratio two-way / fill: %1 x wall\n").arg(first.wall / fill.wall, 0, 'f', 2);
+    if (fill.finished && first.finished)
+        out << QStringLiteral("  ratio two-way / fill: %1 x wall\n").arg(first.wall / fill.wall, 0, 'f', 2);
+    else
+        out << QStringLiteral("  ratio two-way / fill: not given, a pass did not finish\n");
 
     // Measured right before the second pass, so both see the trees in the same state.
     const double scans = scansCpu(work + "/tree", remote);
@@ -113,8 +142,12 @@
     print(QStringLiteral("two-way direction \"3\""), second);
     // The difference is the pass's CPU beyond plain scanning; it can come out negative when
     // timings are noisy.
-    out << QStringLiteral("  CPU on top of the scans (%1 s): %2 s (aim < 1 s); bytes hashed %3 (aim 0)\n")
-               .arg(scans, 0, 'f', 3).arg(second.cpu - scans, 0, 'f', 3).arg(second.hashed);
+    // After an unfinished first pass the second one has work left to do, so the aims do not apply.
+    if (first.finished && second.finished)
+        out << QStringLiteral("  CPU on top of the scans (%1 s): %2 s (aim < 1 s); bytes hashed %3 (aim 0)\n")
+                   .arg(scans, 0, 'f', 3).arg(second.cpu - scans, 0, 'f', 3).arg(second.hashed);
+    else
+        out << QStringLiteral("  not compared with the aims, a two-way pass did not finish\n");
     out.flush();
 }
 
@@ -156,8 +189,8 @@
     out.flush();
 }
 
-// The first pass over the fresh trees is not printed; only the second, over unchanged files, is
-// measured and shown.
+// The first pass over the fresh trees is mentioned only when it did not finish; the figures shown
+// are those of the second, over unchanged files.
 void uploadOnly(KTestServer& server, const QString& space, const QString& work, int files)
 {
     QStringList rels;
@@ -166,12 +199,16 @@
     KBench::writeLocal(work + "/up", rels);
     KBench::fillServer(server, space, QStringLiteral("up/"), rels);
     const QString remote = "@" + space + "/up";
-    // The run before the printed one: its results are thrown away.
-    pass(server, work + "/up", remote, QStringLiteral("1"));
+    // The run before the printed one: its figures are thrown away, a failure is not.
+    const Measure before = pass(server, work + "/up", remote, QStringLiteral("1"));
     out << QStringLiteral("upload-only pass over %1 unchanged files (second pass):\n").arg(files);
+    printUnfinished(QStringLiteral("the first pass, not printed,"), before);
     const Measure again = pass(server, work + "/up", remote, QStringLiteral("1"));
     print(QStringLiteral("upload only \"1\""), again);
-    out << QStringLiteral("  kgetnodes requests %1 (aim <= 10)\n").arg(again.requests);
+    if (again.finished)
+        out << QStringLiteral("  kgetnodes requests %1 (aim <= 10)\n").arg(again.requests);
+    else
+        out << QStringLiteral("  requests not compared with the aim, the pass did not finish\n");
     out.flush();
 }
 
